The table test for world and local transform tweens reads each pose only after the tween has ended. A tween that stands still and jumps to its target on the last frame would pass. The world rotation case is weaker still, because the child already faces the angle it is asked to reach. World height tweens are not in the table, nor are a world full turn or a shortest local turn under a turned parent. Please have each case also confirm the pose halfway, start away from its target, and cover those three tweens.

Each case in this table holds a name, a `start` function that begins a tween on a child of a moved and turned parent, and a `check` that reads the child afterwards. The loop runs two frames of 0.25 s, which use up the 0.5 s duration, and calls `check` once. So the table proves where a tween ends and says nothing about how it gets there.

That leaves a simple fault undetected. If `LocalMove` did nothing during the first frame and wrote {1, 2, 3} in the second, the local position would still match at the end and the case would pass. The same holds for `Move`, for `Scale` and for the local rotation. The loop already stops at the exact middle of the tween, between its two `Frame(0.25)` calls, so the missing observation costs no extra frame.

The world rotation case has a sharper problem. The parent stands at 90 about y, and the child is created under it without being given a turn of its own. A new `Transform` has an identity local rotation, so the child most likely reads 90 in world space before anything starts. The case then asks `Rotate` for {0, 90, 0} and checks for 90. It does catch a mix-up with local space, which would end at 180, but a `Rotate` that never ran would pass as well.

A halfway check alone would not cure this, because the middle between 90 and 90 is again 90. The child needs a start pose that differs from what the cases ask for. I give it a local turn of 40 about y, so it begins at 130 in world space. I also give it a local position of {0, 4, 0}. Setting both explicitly means that the halfway values do not depend on how object creation places a child under its parent.

The alternative for the rotation case is to change its target angle instead. I prefer to move the start, because every existing target and end check then stays exactly as it is, and the new start serves all the cases at once. With it, `Rotate` travels from 130 to 90 and has to read 110 after the first frame. A tween that stands still is 20 degrees off there and 40 degrees off at the end, far beyond the tolerances.

The parent's position also hides something. It stands at {10, 0, 0}, so its height is zero, and since it is only turned about y, a world height and a local height are the same number for the child. A `MoveY` case added to the present setup could not tell the two spaces apart. Raising the parent to {10, 20, 0} solves that. The child then starts at {10, 24, 0}, because a turn about y does not affect an offset along y.

With that parent, `MoveY` to 6 has to read {10, 15, 0} halfway and {10, 6, 0} at the end. If it wrote a local height by mistake, it would go from 4 to 6 within the parent, which is 25 halfway and 26 at the end in world space. Checking the whole position, and not just y, also shows that x and z stay put while the height goes through the turned parent. The `Move` case now passes through {5.5, 13, 1.5}, the middle between {10, 24, 0} and {1, 2, 3}.

Two rotation paths are worth adding for the same reason. A world `Rotate` with `RotateMode::FullTurn` to 490 makes one whole turn from 130, so its end pose equals its start pose and only the middle can show it: 310 is expected. Counting from the local 40 by mistake would give 265 there, and a shortest turn would not leave 130. `TweenSystem.h` says that a full turn counts up from the current read-back, so 130 is the right starting number as long as a pure turn about y reads back without tilt.

The other one is `LocalRotate` without a mode, which defaults to `RotateMode::Shortest`. From a local 40 to a local 300 the short way is 100 degrees backwards, so halfway the child is at -10 locally and at 80 in world space. The long way round would be at 170 locally and at 260 in world space. Both end at 30 in world space, so again the end check alone could not separate them. The existing full-turn case goes from 40 to 90 locally and therefore passes 155 in world space.

I store the middle as a second function in `Case`, called `halfway`, next to `check`. A single function that takes the time and computes the expected pose would be shorter, but it would repeat the interpolation that is under test. Literal poses are easier to verify by hand and keep the cases readable. `Scale` gets {1.5, 2, 2.5}, which is the middle between a scale of one and {2, 3, 4}.

All of these middle values assume even progress, because no case in the table sets an ease. A tween without one probably runs linearly, but that has to hold for these numbers to be right, so it is the first thing to confirm; the comment in the loop states the assumption. Positions and scales use the existing `ExpectNear`. For the rotations on the way I allow 0.05 degrees instead of the 0.01 used at the end, since interpolating adds a little rounding. The wrong angles worked out above are all at least 20 degrees away, so nothing is lost by that.

What the test should pin down is therefore the pose after each of the two frames, for the old cases and the new ones alike. The 0.25 s frames stay below the cap of a third of a second in `TimeState`, and both 0.25 and 0.5 are exact in binary, so the first frame lands on the middle and the second on the end. Nothing outside the test has to change, and none of the present end checks is dropped or relaxed.

@@ -89,14 +89,30 @@
     struct Case {
         const char* name;
         std::function<void(engine::TweenSystem&, Transform&)> start;
+        // Reads the pose in the middle of the tween; a jump to the target at the end fails here.
+        std::function<void(const Transform&)> halfway;
         std::function<void(const Transform&)> check;
     };
     const Case cases[] = {
+        {"move y is in world space",
+         [](auto& s, Transform& x) {
+             // The parent stands 20 up, so a local height of 6 would read 26 here.
+             s.MoveY(x, 6, 0.5f);
+         },
+         [](const Transform& x) {
+             ExpectNear(x.Position(), {10, 15, 0}, "halfway world position");
+         },
+         [](const Transform& x) {
+             ExpectNear(x.Position(), {10, 6, 0}, "world position after move y");
+         }},
         {"move is in world space",
          [](auto& s, Transform& x) {
              s.Move(x, {1, 2, 3}, 0.5f);
          },
          [](const Transform& x) {
+             ExpectNear(x.Position(), {5.5f, 13, 1.5f}, "halfway world position");
+         },
+         [](const Transform& x) {
              ExpectNear(x.Position(), {1, 2, 3}, "world position");
          }},
         {"local move is in the parent's space",
@@ -104,6 +120,9 @@
              s.LocalMove(x, {1, 2, 3}, 0.5f);
          },
          [](const Transform& x) {
+             ExpectNear(x.LocalPosition(), {0.5f, 3, 1.5f}, "halfway local position");
+         },
+         [](const Transform& x) {
              ExpectNear(x.LocalPosition(), {1, 2, 3}, "local position");
          }},
         {"scale is local",
@@ -111,11 +130,39 @@
              s.Scale(x, {2, 3, 4}, 0.5f);
          },
          [](const Transform& x) {
+             ExpectNear(x.LocalScale(), {1.5f, 2, 2.5f}, "halfway local scale");
+         },
+         [](const Transform& x) {
              ExpectNear(x.LocalScale(), {2, 3, 4}, "local scale");
          }},
+        {"full turn counts from the world angle",
+         [](auto& s, Transform& x) {
+             // One whole turn from 130 ends where it began, so only the middle shows it.
+             s.Rotate(x, {0, 490, 0}, 0.5f, RotateMode::FullTurn);
+         },
+         [](const Transform& x) {
+             EXPECT_LT(AngleBetween(x.Rotation(), Quat::Euler(0, 310, 0)), 0.05f);
+         },
+         [](const Transform& x) {
+             EXPECT_LT(AngleBetween(x.Rotation(), Quat::Euler(0, 130, 0)), 0.01f);
+         }},
+        {"local rotate goes the shortest way by default",
+         [](auto& s, Transform& x) {
+             // From 40 to 300 the short way is 100 back, through -10 in the parent's space.
+             s.LocalRotate(x, {0, 300, 0}, 0.5f);
+         },
+         [](const Transform& x) {
+             EXPECT_LT(AngleBetween(x.Rotation(), Quat::Euler(0, 80, 0)), 0.05f);
+         },
+         [](const Transform& x) {
+             EXPECT_LT(AngleBetween(x.Rotation(), Quat::Euler(0, 30, 0)), 0.01f);
+         }},
         {"rotate is in world space",
          [](auto& s, Transform& x) {
              s.Rotate(x, {0, 90, 0}, 0.5f);
+         },
+         [](const Transform& x) {
+             EXPECT_LT(AngleBetween(x.Rotation(), Quat::Euler(0, 110, 0)), 0.05f);
          },
          [](const Transform& x) {
              EXPECT_LT(AngleBetween(x.Rotation(), Quat::Euler(0, 90, 0)), 0.01f);
@@ -125,6 +172,9 @@
              // The parent already stands at 90 about y, so a local turn of 90 gives 180 in world
              // space, which is what the check reads.
              s.LocalRotate(x, {0, 90, 0}, 0.5f, RotateMode::FullTurn);
+         },
+         [](const Transform& x) {
+             EXPECT_LT(AngleBetween(x.Rotation(), Quat::Euler(0, 155, 0)), 0.05f);
          },
          [](const Transform& x) {
              EXPECT_LT(AngleBetween(x.Rotation(), Quat::Euler(0, 180, 0)), 0.01f);
@@ -136,13 +186,19 @@
         // different places. With a parent at the origin, mixing up the two spaces would go
         // unnoticed.
         GameObject* parent = E().CreateObject("Parent");
-        parent->transform.SetPosition({10, 0, 0});
+        // It is also raised, since a turn about y alone leaves world and local heights equal.
+        parent->transform.SetPosition({10, 20, 0});
         parent->transform.SetEuler({0, 90, 0});
         Transform& x = E().CreateObject("Child", &parent->transform)->transform;
+        // The child starts at {10, 24, 0} and 130 about y in world space. Without a turn of its
+        // own it would already stand at 90, where the world rotation is asked to end.
+        x.SetLocalPosition({0, 4, 0});
+        x.SetLocalEuler({0, 40, 0});
         c.start(Tw(), x);
-        // Two quarter-second frames use up the 0.5 s duration exactly, so the checks read the end
-        // state.
+        // Two quarter-second frames use up the 0.5 s duration exactly. No case sets an ease, so
+        // progress is linear: the first frame reaches the middle and the second the end state.
         Frame(0.25);
+        c.halfway(x);
         Frame(0.25);
         c.check(x);
     }
